In the key-chest popup, the row under the chests holds three key pictures and nothing behind them. Once a key is spent, its place is bare parchment, so a player cannot see how many keys the row holds or how many are used. Please show a faint, empty place behind each of the three keys, so that a used key leaves a visible mark. The places must not take touches and must stay hidden behind the +3 KEYS button when it appears. Keys and buttons keep their present positions and sizes.

The key row is built by a loop that makes three images, Key_0 to Key_2, and pushes each into popup->listKey. Apart from the video button, which shows once the keys are gone, nothing else is created at those positions, so when the popup takes one of several keys away, only the panel is left there. The popup class hides a spent key probably by deactivating its object; I still have to check that in its own code. With that behaviour, one key left out of three looks like a single key on an empty strip, and the player gets no hint that two others were there.

This matters most at the end of an opening. PopupChestKey allows at most two videos per opening, so after the last keys are spent the video button probably stays away, and the row is completely blank. Three empty places make it clear that the keys are used up and that the row is not simply unfinished.

The smallest solution is a second picture under each key, built from the same Key sprite but with a dark, mostly transparent colour. I do not want to ask ArtLibrary for a separate empty-key icon, because it logs a warning and returns null for a name it does not know, and I cannot assume that such an icon is drawn. Tinting the existing sprite also gives the place exactly the outline of the key, since both images have the same position and size. The colour is the ink tone with an alpha of 90 out of 255, about 0.35, which should read as a shadow on the parchment and not as another key.

The order of creation matters, because later siblings draw on top. Each place is therefore created just before its key, and neighbouring keys cannot interfere: they stand 120 apart and are 100 wide. The Sprite helper already switches raycastTarget off, so the new images let touches through. Only the real key goes into listKey, which keeps its three entries in the same order, so the popup code that walks this list meets the same images as before. The new objects are named KeySlot_0 to KeySlot_2, so a lookup of Key_0 still finds the key.

The video button shares this row, so I check that it covers the places. It is centred at y -612 on the screen and measures 460 by 130, which gives x from -230 to 230 and y from -677 to -547. The three places together span x from -170 to 170 and y from -662 to -562, which is inside the button. The button is also a child of the screen root and is created after the panel, so it draws over everything the panel contains.

The same row exposes an awkward dependency. The keys are placed from the panel at -592, the button from the screen at -612, and the panel itself sits at -20, with a comment asking the reader to keep these numbers in step. A third kind of element in the row makes that easier to get wrong. I therefore name the panel's y and the row's y once, and compute the position inside the panel as the row minus the panel.

For index 0, the present loop creates one image at (-120, -592). The new code creates KeySlot_0 and then Key_0, both at x (0 - 1) * 120 = -120 and y -612 - (-20) = -592, so the key does not move. For index 2, both images land at (120, -592). If someone later moves the panel to -60, the present literals would put the keys at -652 on the screen, 40 below the button, whereas the computed value becomes -552 and the keys stay at -612.

A test should build the popup and check that listKey has three entries named Key_0 to Key_2, each with a KeySlot sibling at the same anchoredPosition and an earlier sibling index. It should also check that the places have raycastTarget off, and that deactivating a key leaves its place active. Comparing the resolved centre height of a key with that of btnVideo would pin the shared row.

@@ -1,5 +1,6 @@
 // The key-chest popup: the prize on a ribbon, nine chests in a 3 x 3 grid, the
-// keys held, and the video, done and close buttons.
+// keys held, each over an empty slot that shows once it is spent, and the video,
+// done and close buttons.
 #include <string>
 
 #include "content/art/ArtLibrary.h"
@@ -30,6 +31,26 @@
     img->raycastTarget = false;
     return img;
 }
+
+// Heights from the screen's centre: the panel, and the row that the keys, their slots and the
+// video button share.
+constexpr float kPanelY = -20.f, kKeyRowY = -612.f;
+// The distance between the centres of two keys, and the side of one.
+constexpr float kKeyStep = 120.f, kKeySize = 100.f;
+// The ink colour, mostly transparent: it turns the key's picture into a faint shadow.
+constexpr glm::vec4 kKeySlotTint = palette::Rgb(58, 40, 46, 90);
+
+// Makes key i (0 to 2, from the left) on the panel, with its empty slot underneath, and returns
+// the key. The slot is plain decoration: it stays where it is when the key is hidden.
+mv::Image* KeyOnSlot(mv::Transform* panel, int i) {
+    // The row is given on the screen, but the panel's children are placed from the panel.
+    const glm::vec2 at{(i - 1) * kKeyStep, kKeyRowY - kPanelY};
+    const glm::vec2 size{kKeySize, kKeySize};
+    const std::string index = std::to_string(i);
+    // Made first, so that the key draws on top of it.
+    Sprite("KeySlot_" + index, panel, at, size, ArtLibrary::Sprite("Key"))->color = kKeySlotTint;
+    return Sprite("Key_" + index, panel, at, size, ArtLibrary::Sprite("Key"));
+}
 }  // namespace
 
 // Adds the popup component first, then hands it each widget as it is made, so the popup's own code
@@ -41,10 +62,10 @@
     Backdrop("Backdrop", t, palette::Rgb(14, 12, 36, 235));
     auto* popup = root->gameObject()->AddComponent<PopupChestKey>();
 
-    mv::Image* panel = Picture("Panel", t, kCenter, {0.f, -20.f}, {960.f, 1400.f}, "Frame", colour::Parchment);
+    mv::Image* panel = Picture("Panel", t, kCenter, {0.f, kPanelY}, {960.f, 1400.f}, "Frame", colour::Parchment);
     // Children of p are placed from the panel, which sits 20 below the screen's centre; children
-    // of t are placed from the screen itself. Moving the panel therefore leaves the video, done
-    // and close buttons where they are.
+    // of t are placed from the screen itself. Changing kPanelY therefore leaves the video, done
+    // and close buttons where they are, and the keys too, as KeyOnSlot allows for it.
     mv::Transform* p = &panel->transform();
     mv::Image* ribbon = Picture("Ribbon", p, kTop, {0.f, 0.f}, {700.f, 150.f}, "Pill", palette::Purple);
     Outlined(Label("Title", &ribbon->transform(), kCenter, {0.f, 4.f}, {640.f, 110.f}, 78.f, "KEY CHESTS",
@@ -77,15 +98,12 @@
         popup->listChest.push_back(chest);
     }
 
-    // The keys sit at x -120, 0 and 120. Their y of -592 is inside the panel, which is itself at
-    // -20, so on the screen they are at -612, the same height as the video button, which is not a
-    // child of the panel. Change one and the other must follow.
-    for (int i = 0; i < 3; ++i)
-        popup->listKey.push_back(Sprite("Key_" + std::to_string(i), p, {(i - 1) * 120.f, -592.f}, {100.f, 100.f},
-                                        ArtLibrary::Sprite("Key")));
+    // The keys sit at x -120, 0 and 120. Only the keys go into the list, not their slots.
+    for (int i = 0; i < 3; ++i) popup->listKey.push_back(KeyOnSlot(p, i));
 
     // The keys and the video button share the row under the chests: the button shows once the keys are gone.
-    popup->btnVideo = Button("btnVideo", t, kCenter, {0.f, -612.f}, {460.f, 130.f}, palette::Purple, "+3 KEYS", 60.f);
+    // It is wide and high enough to cover the three empty slots.
+    popup->btnVideo = Button("btnVideo", t, kCenter, {0.f, kKeyRowY}, {460.f, 130.f}, palette::Purple, "+3 KEYS", 60.f);
     popup->btnDone = Button("btnDone", t, kCenter, {0.f, -800.f}, {400.f, 140.f}, colour::Play, "DONE", 64.f);
     mv::Button* close = Button("btnClose", t, kTopRight, {-90.f, -270.f}, {130.f, 130.f}, palette::Red, "", 0.f);
     Sprite("Icon", &close->transform(), {0.f, 4.f}, {80.f, 80.f}, ShopScreenArt::Sprite("Close"));
